Each outgoing message has to stay on one line, but only the line feed at its end is really treated as a line end. When a tool result or any other string contains U+0085, U+2028 or U+2029, those characters go out raw. JSON allows that, yet some line readers split on them, so such a client sees broken fragments instead of one message. Please make outgoing messages safe for those readers. A JSON parser must still read the same values, and text without these three characters must go out byte for byte as it does today.

The channel promises one message per line, and writeJsonLine is where a Json value becomes that line. At present it takes the text from compactJson, appends a line feed, and writes and flushes the result under g_outputMutex. compactJson promises text without line breaks, but for JSON that means the ASCII controls, which have to be escaped inside strings. U+0085, U+2028 and U+2029 may stand raw in a JSON string, and the present code does nothing about them.

That matters because the client chooses how it finds the end of a line. A reader that splits only on the line feed byte is fine. Unicode-aware readers can be stricter: Python's str.splitlines breaks on all three characters, and Node's readline breaks on U+2028 and U+2029 in current versions. The strings sent here include results from callTool, so their content is probably not under this program's control, and text pasted from a word processor or a web page can well contain a line separator.

Take sendResult with id 7 and a result whose "text" member is a, U+2028, b. Today the output is {"id":7,"jsonrpc":"2.0","result":{"text":"a, then the raw bytes E2 80 A8, then b"}} and a line feed. A reader that splits on U+2028 gets two pieces, and neither of them is valid JSON. With the change, the three raw bytes become the six ASCII characters \u2028, so the message stays on one line for that reader too, and a parser still yields the same three-character string.

The simplest alternative is to ask the JSON library for ASCII-only output, which would escape these characters along with everything else outside ASCII. I reject that because it would rewrite every accented letter and every CJK character, making such messages longer and harder to read in a capture, all for the sake of three characters. It would also bypass compactJson, which already settles how invalid UTF-8 is written. Changing compactJson itself is no better: it is a general helper, and the line framing is a concern of this channel. So I escape the finished text inside writeJsonLine, which all the envelope builders go through.

Working on the serialized text is safe for two reasons. Outside strings, compact JSON is pure ASCII, so a match can only lie in a string value or a member name, and a \u escape is legal in both. And compactJson replaces invalid UTF-8, so the text is valid UTF-8 and the bytes C2 85, E2 80 A8 and E2 80 A9 cannot match across the boundary of two other characters. A backslash in the original string is no trap either, because the serializer has already doubled it, so the new escape starts fresh after a complete pair.

The scan looks for the lead bytes C2 and E2 and then compares against the table of three sequences. Other characters share those lead bytes, so a lead byte alone must not trigger anything: the euro sign is E2 82 AC and the pound sign is C2 A3, and both pass through unchanged before and after the change. I build a new string in one forward pass instead of replacing in place, since repeated replacement would shift the tail each time and become quadratic for a long text with many separators. The price is one extra copy per message, which I accept.

That copy belongs before the lock is taken, next to the serialization, so the mutex is still held only for the write and flush. The comment there and the one at the top of the file describe what happens outside the lock, so both should mention the escaping.

A test can send a string holding all three characters through string streams, then check that none of the raw sequences appears in the output and that the parsed line equals the message that was sent. It should also cover a separator at the very start and end of a string, two in a row, one in a member name, and one after a backslash. Finally, a message with the euro and pound signs should equal its compactJson text plus a line feed.

@@ -1,13 +1,16 @@
 /*
  * Each outgoing message starts from envelope(), gets its id, result, error or method members, and
- * goes through writeJsonLine, which serializes outside the lock and then writes and flushes under
- * g_outputMutex. Both streams are replaceable globals; a null pointer falls back to std::cin or
+ * goes through writeJsonLine, which serializes and escapes Unicode line separators outside the
+ * lock and then writes and flushes under g_outputMutex.
+ * Both streams are replaceable globals; a null pointer falls back to std::cin or
  * std::cout each time it is used. readStdinLine keeps reading until it finds a non-empty line.
  */
 #include "mcp/jsonrpc.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace mcp_stdio_http {
 
@@ -22,6 +25,51 @@
 std::istream &input()
 {
     return g_input ? *g_input : std::cin;
+}
+
+// Characters that JSON allows raw inside a string but that some line readers take for the end of
+// a line: their UTF-8 bytes and the JSON escape that means the same.
+struct LineSeparator {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The separator whose bytes start at `at`, or null.
+const LineSeparator *separatorAt(const std::string &text, std::size_t at)
+{
+    for (const LineSeparator &separator : kLineSeparators) {
+        if (text.compare(at, separator.bytes.size(), separator.bytes) == 0)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Serialized JSON with its line separators escaped. Outside strings the text is plain ASCII, so
+// only string contents and member names change, and they parse to the same values.
+std::string escapeLineSeparators(const std::string &text)
+{
+    // The first bytes of the sequences in kLineSeparators; other characters share them.
+    constexpr const char *leadBytes = "\xC2\xE2";
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(leadBytes);
+    while (at != std::string::npos) {
+        if (const LineSeparator *separator = separatorAt(text, at)) {
+            escaped.append(text, copied, at - copied);
+            escaped.append(separator->escape);
+            copied = at + separator->bytes.size();
+        }
+        at = text.find_first_of(leadBytes, at + 1);
+    }
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
 }
 
 Json envelope()
@@ -62,8 +110,8 @@
 
 void writeJsonLine(const Json &object)
 {
-    // Serializing before locking keeps the mutex held only for the write and flush.
-    std::string text = compactJson(object);
+    // Serializing and escaping before locking keeps the mutex held only for the write and flush.
+    std::string text = escapeLineSeparators(compactJson(object));
     text.push_back('\n');
     const std::lock_guard<std::mutex> lock(g_outputMutex);
     // The fallback is chosen under the lock, so setJsonRpcStreams cannot swap the pointer in the
